Table import fuzzing keeps its two working documents per template between inputs, but they are not always back in the template's state. After an accepted import into messages, the next input for another table runs on the altered messages. An import that reaches a table other than its own goes unnoticed, even when the import is refused. A failure can then depend on earlier inputs and not reproduce from the saved one. Each input should start from documents whose tables match the template, and a refused import that changes any table should stop the run.

The two working documents live in a static map keyed by `which`, so they outlive the call that makes them. That is deliberate, because the comment there says that reading a whole document per input would hide the import behind the reader. The arrangement is only sound if every input finds the documents equal to the template. The present code assumes this but does not ensure it.

The clearest hole is the messages table. At the end of an accepted input, both documents are restored from `before`, but only when `table.Name() != "messages"`. For messages, the rebuild is left to the start of a later call, under the condition `!doc || table.Name() == "messages"`. That condition looks at the table of the incoming input, whereas the documents were altered by the previous one. The rebuild therefore happens only if the next input for the same template also picks messages.

Take two inputs whose second byte is 0, so `which` is 0 for both. The first is an accepted messages import that changes a message, and the second is an import into vat. Under the present lines, the second call finds `doc` set and a table name other than messages, so it skips `CopyOf` and works on documents that still hold the first input's messages. If the second call fails because of them, the fuzzer saves only the second input. Replayed alone, that input starts from fresh copies and may pass.

The second hole concerns tables other than the one being imported. The restore re-imports the text of one table and compares the export of that same table. If an import also touches another table, the comparison at the end does not show it, and the change stays in the documents for later inputs. I don't know that any importer does this today. Finding out is part of what this target is for, and at the moment it would carry the change along silently.

The refused path has the same blind spot in a stricter setting. `TableIo` promises that an import with refusals leaves the document unchanged, but the check compares only `before` and `after` for the table the input names. Suppose a refused vat import altered a department. Now, `after` equals `before`, the function returns 0, and the altered department is passed on. With the check widened to every table, the run stops and reports the department table's text before and after.

For messages, the right moment to act is when the documents become dirty, not when somebody next needs them clean. Once the second export has been compared, I reset both pointers and return. The condition at the start then reduces to `!doc`, and whichever input comes next for that template makes a fresh pair. A messages input whose import is refused keeps its documents, since the refused path has just verified the first and the second was never touched.

The obvious alternative is to rebuild both documents for every input, which would remove the question altogether. The comment on the map already rules that out on speed. Another option is to restore messages from its export like the other tables. The present code deliberately avoids that, probably because such a round trip does not bring back everything, so I leave that decision alone.

To detect changes elsewhere, I compare `Rows` of each table that the template holds with `Rows` of the working document. `TableIo` describes its rows as being for export, import and comparison, so this is an intended use, and it avoids formatting CSV or JSON for tables the input never mentioned. Comparing saved bytes instead would be broader, but `SalvaDocumento` modifies the document it saves, which is a poor property for a check. Reading rows takes the data as const.

The two paths have to react differently to a difference. After a refusal, any changed table breaks a stated promise, so it is a failure. After an accepted import, nothing I know of forbids a side effect on another table, so stopping the run there would invent a rule. In that case I restore the imported table as today, keep the existing failure if it does not go back, and then drop both documents if any table still differs in either of them. The next input pays for one rebuild and starts clean.

This has a cost. A refused import now reads the rows of every table present in the template and in the first document, and an accepted one other than messages does so for both documents. That should still be cheaper than the two document reads a rebuild takes, although the executions per second of both formats are worth checking. Messages inputs build no more often: they build a pair only when none is held, where today they build one every time.

Some details need care. `data1` and `data2` refer into the documents, so nothing may use them after the reset; both places that drop the documents go straight to a return. The two pointers are always reset together, because the start of the function tests only `doc` and fills both. Several comments also become wrong, including the claim that every input ends by restoring the documents to `before`, so I reword them along with the header description.

A useful test would feed one process a messages input that is accepted with a changed text, followed by a vat input with the same second byte, and confirm that the vat input gives the same result as it does when run alone. A refused input should still return 0 when nothing has changed. The failure for a refused import that alters another table needs an importer that misbehaves on purpose, so it is better tried by temporarily breaking one locally than kept as a permanent case.

@@ -3,9 +3,11 @@
  * template once: an even which gives a new document, an odd one a document loaded from the
  * simulator, of nationality which / 2 (which 5 gives the third nationality, loaded). Each template
  * keeps its saved bytes, so CopyOf can make two working copies per template. FuzzTableImport
- * parses and imports into the first copy and checks that a refusal changes nothing. It re-parses
- * the export into the second copy and checks the text is the same, then restores both copies from
- * the template's export.
+ * parses and imports into the first copy and checks that a refusal changes nothing, in this table
+ * or another. It re-parses the export into the second copy and checks the text is the same, then
+ * restores both copies from the template's export. Copies that an accepted import into messages
+ * changed, or that still differ from the template in some table, are dropped: the next input of
+ * that template makes new ones, so no input sees what an earlier one left.
  */
 #include "TableImportFuzz.h"
 
@@ -59,6 +61,17 @@
     return doc;
 }
 
+// The first table of the template whose rows in doc are not the template's; null when every table
+// is as it was. Rows are compared, not exported texts: most of these tables are not the input's.
+const TableIo* ChangedTable(const Template& original, const CTillmateDoc& doc) {
+    const CTillmateDocData& kept = original.doc->Data();
+    for (const auto& table : tm_tables::Tables()) {
+        if (!table->Present(kept)) continue;
+        if (table->Rows(doc.Data()) != table->Rows(kept)) return table.get();
+    }
+    return nullptr;
+}
+
 std::string Refusals(const std::vector<tm_tables::Refusal>& refusals) {
     // One line per refusal, as line:column field: text.
     std::string text;
@@ -81,24 +94,24 @@
     const int which = data[1] % (2 * static_cast<int>(Nationalities().size()));
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    // The working copies are made once per template and refreshed from it before each input:
-    // reading a whole document per input would hide the import behind the reader.
+    // The working copies are kept from one input to the next: reading a whole document per input
+    // would hide the import behind the reader. Every input leaves their tables equal to the
+    // template's, or drops both copies.
     static std::map<int, std::pair<std::unique_ptr<CTillmateDoc>, std::unique_ptr<CTillmateDoc>>>
         working;
     const Template& original = TemplateFor(which);
     // Tables the template does not hold are skipped before any working copy is made.
     if (!table.Present(original.doc->Data())) return 0;
     auto& [doc, again] = working[which];
-    // The messages table is not restored at the end, so its copies are rebuilt from the template
-    // bytes for every input.
-    if (!doc || table.Name() == "messages") {
+    // Both are empty on the first input of a template and after an input that dropped them.
+    if (!doc) {
         doc = CopyOf(original);
         again = CopyOf(original);
     }
     CTillmateDocData& data1 = doc->Data();
     CTillmateDocData& data2 = again->Data();
-    // Exported from the template itself; the working copies must equal it, since every input ends
-    // by restoring them to this text.
+    // Exported from the template itself; the working copies must equal it, since they are either
+    // new or were found equal to the template when the last input ended.
     const std::string before = tm_tables::ExportTable(table, original.doc->Data(), format);
 
     std::vector<tm_tables::InputRow> rows;
@@ -113,6 +126,12 @@
     const std::string after = tm_tables::ExportTable(table, data1, format);
     if (!refusals.empty()) {
         if (after != before) FailDiffer("a refused import changed the table", before, after);
+        // The whole document must be unchanged, not only the table of the input: the next input
+        // uses this copy as it is.
+        if (const TableIo* other = ChangedTable(original, *doc))
+            FailDiffer("a refused import changed another table, " + other->Name(),
+                       tm_tables::ExportTable(*other, original.doc->Data(), format),
+                       tm_tables::ExportTable(*other, data1, format));
         return 0;
     }
 
@@ -128,18 +147,31 @@
     const std::string second = tm_tables::ExportTable(table, data2, format);
     if (second != after) FailDiffer("a second export differs from the first", after, second);
 
+    // The messages table is not restored from its export. Its copies are dropped now, not when
+    // messages come up again: the next input may be for another table of the same template.
+    if (table.Name() == "messages") {
+        doc.reset();
+        again.reset();
+        return 0;
+    }
+
     // Both copies go back to the template for the next input.
-    if (table.Name() != "messages") {
-        rows.clear();
-        refusals.clear();
-        // Re-importing the template's own export restores both copies; any refusal, or an export
-        // that differs, stops the run.
-        tm_tables::ParseTableInput(before, table, format, rows, refusals);
-        table.Import(data1, rows, refusals);
-        table.Import(data2, rows, refusals);
-        if (!refusals.empty() || tm_tables::ExportTable(table, data1, format) != before ||
-            tm_tables::ExportTable(table, data2, format) != before)
-            Fail("a table does not go back to its template:\n" + Refusals(refusals));
+    rows.clear();
+    refusals.clear();
+    // Re-importing the template's own export restores both copies; any refusal, or an export
+    // that differs, stops the run.
+    tm_tables::ParseTableInput(before, table, format, rows, refusals);
+    table.Import(data1, rows, refusals);
+    table.Import(data2, rows, refusals);
+    if (!refusals.empty() || tm_tables::ExportTable(table, data1, format) != before ||
+        tm_tables::ExportTable(table, data2, format) != before)
+        Fail("a table does not go back to its template:\n" + Refusals(refusals));
+
+    // That text restores one table only. An accepted import that reached another table is no
+    // failure here, but its copies must not serve the next input.
+    if (ChangedTable(original, *doc) || ChangedTable(original, *again)) {
+        doc.reset();
+        again.reset();
     }
     return 0;
 }
